`parseU32` takes decimal and `0x` hexadecimal, but there is no way to type a value bit by bit. Someone who thinks in single bits has to convert by hand, where a slip is easy and hard to spot afterwards. Please accept binary with a `0b` or `0B` prefix. Since long runs of digits are hard to count, also allow `_` between the digits of prefixed values, so that `0b1010_0000` and `0xFFFF_0000` work. A misplaced `_` should still be an error, and plain decimal should stay as it is. The message for a bad value should mention the binary form.

Today `parseU32` knows two forms. A word that starts with `0x` or `0X` loses those two characters and goes to `number` with base 16, and any other word goes to `number` with base 10. A binary word therefore lands in the decimal branch. For `0b1010_0000`, `from_chars` reads the leading `0` and stops at the `b`, so `end` is not the end of the text and `number` returns `nullopt`. The user then gets the line that says the word is not a 32-bit number.

Grouped hexadecimal fails in a similar way. With `0xFFFF_0000` the prefix is recognised and `FFFF_0000` is read in base 16, but `from_chars` stops at the underscore and the check for trailing characters rejects the word. So both inputs are errors now, and giving them a meaning cannot change the value of a word that is already accepted.

I put the choice of base into a small helper, `baseOf`, which looks at the first two characters and returns 16, 2 or 10. A second boolean beside `hex` would also work, but it would need a nested conditional to pick both the base and the text to read. With one base value, `parseU32` has just one decision left: base 10 reads the whole word, and another base reads what follows the two-character prefix. Both prefixes have the same length, so `substr(2)` fits either of them.

The underscores need a step before `from_chars`, because it has no notion of separators. I could teach `number` to skip them, but `parseU32` is not its only user: `parseNumber` directly below it reads its decimal words through it too, and the header promises decimal digits alone for `readNumber`, which probably relies on it as well. A separate `groupedNumber` that collects the digits into a string and hands them to `number` keeps that strictness where it is. It also reuses the existing checks for foreign characters and for overflow past 64 bits. The copy is short and concerns prefixed words alone, so its cost does not matter for typed values.

An underscore should be valid when it stands between two digits, otherwise a half-typed word such as `0xFF_` would pass unnoticed. `groupedNumber` remembers the previous character and starts with `_` as if one had just been read. That single starting value rejects a leading underscore, and it also rejects empty text, because the check after the loop then still finds `_`. Doubled and trailing underscores fail by the same comparison. Characters that are not digits of the base are copied along and rejected by `number`, so `0b102` fails at the `2`.

With the new lines, `0b1010_0000` gives base 2, the digits `10100000` and the value 160. `0xFFFF_0000` gives base 16, the digits `FFFF0000` and the value 4294901760. The 32-bit bound still applies after the conversion, so `0b` followed by a one and 32 zeros is 4294967296 and fails. Decimal words such as `1_000` still go to `number` unchanged and are still refused, which is what the request asks for.

The error line has to name the new form, since it is where a user learns what is accepted. I keep its present wording and continue it with the binary form and the example `0b1010_0000`, which shows the group character at the same time. `rightOf` takes what follows the semicolon in such a line, so the added words stay in that part. The trace verbs parse their slot filter through `parseU32`, so they take the new forms too, which is harmless because they already take hexadecimal there. The comment above `number` mentions the `0x` prefix that `from_chars` rejects, and I add `0b` because the same reason now matters for base 2.

A test should pin down `0b1010_0000` as 160, the `0B` spelling, 32 binary ones as 4294967295, and `0xFFFF_0000`. It should also expect a `CommandError` for `0b`, `0b_1`, `0b1_`, `0b1__0`, `0b102`, `1_000` and the 33-digit binary value. Ungrouped hexadecimal and plain decimal deserve a check beside them, because both pass through the rewritten choice of base.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/error.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// from_chars rejects a sign, whitespace and a "0x" prefix, and reports overflow past 64 bits as an
-// error. The checks also reject trailing characters and empty text, so "12a", "" and
+// from_chars rejects a sign, whitespace and a "0x" or "0b" prefix, and reports overflow past 64
+// bits as an error. The checks also reject trailing characters and empty text, so "12a", "" and
 // "99999999999999999999" all give nullopt.
 std::optional<uint64_t> number(std::string_view text, int base) {
     uint64_t value = 0;
@@ -24,6 +26,29 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The base that the prefix of a word selects; 10 when it has none.
+int baseOf(std::string_view word) {
+    if (word.starts_with("0x") || word.starts_with("0X")) return 16;
+    if (word.starts_with("0b") || word.starts_with("0B")) return 2;
+    return 10;
+}
+
+// The same as number, with '_' allowed between two digits. 'last' starts as '_', so a leading '_'
+// and empty text fail in the same way as "1__0" and "1_".
+std::optional<uint64_t> groupedNumber(std::string_view text, int base) {
+    std::string digits;
+    char last = '_';
+    for (const char next : text) {
+        if (next != '_')
+            digits += next;
+        else if (last == '_')
+            return std::nullopt;
+        last = next;
+    }
+    if (last == '_') return std::nullopt;
+    return number(digits, base);
 }
 
 }  // namespace
@@ -47,13 +72,16 @@
 }
 
 uint32_t parseU32(const std::string& what, const std::string& word) {
-    // A "0x" prefix selects base 16 for the rest. "0xFFFFFFFF" gives 4294967295, but "0x" alone
-    // fails because its digits are empty, and "0x100000000" fails the 32-bit bound.
-    const bool hex = word.starts_with("0x") || word.starts_with("0X");
-    const auto value = hex ? number(std::string_view(word).substr(2), 16) : number(word, 10);
+    // A "0x" prefix selects base 16 for the rest, and "0b" selects base 2. "0xFFFFFFFF" gives
+    // 4294967295 and "0b1010_0000" gives 160, but "0x" alone fails because its digits are empty,
+    // and "0x100000000" fails the 32-bit bound. Decimal digits are not grouped.
+    const int base = baseOf(word);
+    const auto value = base == 10 ? number(word, base)
+                                  : groupedNumber(std::string_view(word).substr(2), base);
     if (!value || *value > 0xFFFFFFFFu)
-        fail("{} '{}' is not a 32-bit number; expected decimal or 0x and hexadecimal digits", what,
-             word);
+        fail("{} '{}' is not a 32-bit number; expected decimal or 0x and hexadecimal digits, "
+             "or 0b and binary digits as 0b1010_0000",
+             what, word);
     return static_cast<uint32_t>(*value);
 }
 
